The tool tests for ASF output mostly trust the tool's own words. They look at the conversion summary and the probe text, and a file written under an unknown extension is checked only for being readable. A frame that is cut short in the packets, or left-out MPEG audio that still ends up in the file, could go unnoticed.

Please have these tests look at the video stored in the written packets: frame counts, whole frames, key frames in the elementary stream conversions, and no payloads from another stream. For H.264, the slices should also match the source.

The conversion test judges the ASF leg by strings. It looks for the frame counts in the convert summary, then for the format, codec line and same counts in the probe of the written file. Both strings come from the tool, so the test knows what the tool says about the file rather than what its packets hold. The `--to asf` test goes a little further, but it only asks `ReadAsfFile` for `ok`. The MPEG audio test stops at the message and at `video 25`, without opening the output.

The gap is concrete for a frame split over several payloads. Suppose a 9000-byte frame has payloads at offsets 0 and 4000 and the rest is lost, so that only 8000 bytes are present. A counter that recognises a frame by its first payload can still report 12 frames, and the string checks would pass. Joining the payloads gives 8000 bytes against a `mediaObjectSize` of 9000, so only 11 of the 12 objects are whole and the comparison with `video.objects.size()` fails.

The left-out audio has the same weakness. If the tool printed that the MPEG audio is left out and still packed some of it, both existing expectations would hold, because neither looks at a payload. With the packets read back, such a payload carries a stream number different from `header.video.streamNumber` and fails at once. For a correct file the new check finds 25 video objects, which agrees with the `video 25` that the summary already has to contain.

I put the reading into one helper, `ReadPackedVideo`, because several tests need the same walk over the payloads. It builds on `ReadAsfFile`, which already delivers the payloads with their offsets, key frame marks and data. Matching more probe text would be shorter, but it would only add further statements by the tool about itself. `ReadAsfFile` probably shares some parsing code with the library, so this is not a fully independent reader, but it does bypass the tool's counting and wording.

An object begins at offset 0, and each later payload must start exactly where the joined bytes end. That catches a gap in the middle, while the size comparison catches a missing end. If the very first payload has a non-zero offset, the helper still opens an object, so `back()` is never called on an empty vector and the offset expectation reports the fault. A file without any payloads yields no objects, and the callers' counts then fail.

In the conversion test both inputs announce 2 I and 10 P frames, so I expect 12 objects, 2 of them marked as key frames. The key frame mark matters separately, because a player seeking in the file probably depends on it, while the probe may tell I frames from the bitstream instead. The file written under the `.wmv` name comes from the same H.264 input, so it has to hold 12 objects as well. Its existing `ok` check stays in place.

Counts and sizes still say nothing about the bytes themselves, so a further test compares the H.264 slices. It joins the objects and passes them through `Slices`, then does the same with the input file. I compare slices rather than the complete streams, because a packer may legitimately add or move delimiters and parameter sets, whereas repacking without re-encoding must leave the slices alone. Joining before splitting also makes it irrelevant which frame owns a leading zero byte of a start code. I require the list to be non-empty, so that two empty results cannot agree by accident.

I leave MPEG-4 Part 2 out of the byte comparison: `Slices` is about H.264 NAL units, and I do not want to assume where the configuration headers end up for the other codec. That input still gets the count, completeness and key frame checks. I also fix no presentation times, since the frame interval of the inputs is not something these tests state. The explicit includes for `uint32_t`, `size_t` and `std::vector` accompany the helper, so that it does not rely on the support headers for them.

@@ -2,7 +2,10 @@
 // recognised by its Header Object, codecs from its stream properties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/asf/asf_test_support.h"
 #include "support/peer_tools.h"
@@ -10,6 +13,34 @@
 
 namespace muxora::testing {
 namespace {
+
+// The video of an ASF file as its packets give it, read without the tool: each media object
+// joined from its payloads.
+struct PackedVideo {
+    std::vector<Bytes> objects;
+    uint32_t keyFrames = 0;
+};
+
+// Fails the test for a payload of another stream and for an object with a gap or a missing end.
+PackedVideo ReadPackedVideo(const std::string& path) {
+    const AsfFile file = ReadAsfFile(path);
+    EXPECT_TRUE(file.ok && file.header.hasVideo);
+    PackedVideo video;
+    size_t whole = 0;
+    for (const AsfPayloadSeen& seen : file.payloads) {
+        EXPECT_EQ(seen.payload.streamNumber, file.header.video.streamNumber);
+        if (seen.payload.offset == 0 || video.objects.empty()) {
+            video.objects.emplace_back();
+            if (seen.payload.keyFrame) ++video.keyFrames;
+        }
+        Bytes& object = video.objects.back();
+        EXPECT_EQ(seen.payload.offset, object.size());
+        object.insert(object.end(), seen.data.begin(), seen.data.end());
+        if (object.size() == seen.payload.mediaObjectSize) ++whole;
+    }
+    EXPECT_EQ(whole, video.objects.size());
+    return video;
+}
 
 // Converts each elementary stream to ASF and that ASF on to PS, probing after each leg. The codec
 // line and the frame counts must be the same in both probes, so a loss on the way in or on the way
@@ -34,6 +65,10 @@
         EXPECT_TRUE(Has(probe, "format: asf")) << probe;
         EXPECT_TRUE(Has(probe, c.codecLine)) << probe;
         EXPECT_TRUE(Has(probe, c.frames)) << probe;
+        // The packets themselves hold the 2 I and 10 P frames of either input.
+        const PackedVideo video = ReadPackedVideo(asf.str());
+        EXPECT_EQ(video.objects.size(), 12u);
+        EXPECT_EQ(video.keyFrames, 2u);
         Tool("convert --quiet '" + asf.str() + "' '" + ps.str() + "'");
         std::string back = Tool("probe '" + ps.str() + "'");
         EXPECT_TRUE(Has(back, "format: ps")) << back;
@@ -52,6 +87,7 @@
     // The content decides here: `ok` needs a readable Header Object, Data Object and packets,
     // whatever the file is called.
     EXPECT_TRUE(ReadAsfFile(wmv.str()).ok);
+    EXPECT_EQ(ReadPackedVideo(wmv.str()).objects.size(), 12u);
 }
 
 // ASF carries G.711 and G.722: MPEG audio is left out, and said so.
@@ -63,6 +99,22 @@
     const std::string out = Tool("convert --quiet '" + input + "' '" + asf.str() + "'");
     EXPECT_TRUE(Has(out, "the audio of " + input + " (MPEG audio) is left out: asf cannot carry it")) << out;
     EXPECT_TRUE(Has(out, "video 25")) << out;
+    // The file agrees: 25 video objects, and no payload of any other stream.
+    EXPECT_EQ(ReadPackedVideo(asf.str()).objects.size(), 25u);
+}
+
+// Repacking leaves the pictures alone: the slices in the packets are those of the input, whatever
+// becomes of delimiters and parameter sets around them.
+TEST(AsfTool, KeepsTheSlicesOfH264) {
+    ScratchPath asf("slices.asf");
+    const std::string input = Mp4DataPath("x264_4slice.264");
+    Tool("convert --quiet '" + input + "' '" + asf.str() + "'");
+    const PackedVideo video = ReadPackedVideo(asf.str());
+    Bytes stream;
+    for (const Bytes& object : video.objects) stream.insert(stream.end(), object.begin(), object.end());
+    const std::vector<Bytes> slices = Slices(stream);
+    EXPECT_FALSE(slices.empty());
+    EXPECT_TRUE(slices == Slices(ReadFileBytes(input)));
 }
 
 }  // namespace
